In the cell rebuild tests, picking out the records of one grid cell is written three times: in `spritesAt`, in `glyphsAt`, and by hand in the test that checks a cell's drawing order. `glyphsAt` also compares every record of the row with the decoration sprites before it looks at which cell the record belongs to. Let the three share one way of selecting a cell's records, and keep the question of what counts as a decoration separate from it. Which records the helpers return, their order and every existing expectation must stay the same.

`spritesAt` and `glyphsAt` have the same shape. Each declares a `found` vector, walks `row(y)`, tests `vertex.grid_pos == GridPos{x, y}` together with one further condition, and returns the matches. The drawing-order check in the decorations test repeats the walk a third time with `GridPos{3, 0}` written out, because neither helper can return all the records of a cell. The missing piece is a helper that answers only which records belong to a cell.

`glyphsAt` has a second awkwardness. For each record in the row it first runs the loop from `kSpriteUnderline` to `kSpriteOverline`, calling `spritePos` until one matches, and only afterwards checks `grid_pos`. A reader has to follow the `decoration` flag through that inner loop to see that it is irrelevant for most records. The work is wasted too, since `spritePos` asks the grid for a rendered sprite, even for records whose cell is not the one requested.

I want `recordsAt(x, y)` to return the records of a cell in list order, whether they are decorations or glyphs. It belongs beside `row` and `background`, which are the other plain accessors by position. The decoration test becomes a predicate, `isDecoration`, which returns true on the first matching sprite and false otherwise. `spritesAt` and `glyphsAt` then start from `recordsAt` and drop what they do not want with `std::erase_if`. That function comes with `<vector>` in C++20, and the project already uses `std::expected` from C++23, so no new include is needed.

One alternative is a single helper that takes a predicate, with `spritesAt` and `glyphsAt` passing lambdas to it. The drawing-order check would then need a predicate that accepts everything, which reads worse than simply asking for the records of a cell. Another is to build `glyphsAt` by removing the results of `spritesAt` for each sprite, but that needs a way to compare whole records and hides the simple rule. Returning a vector by value matches what the helpers do today, and these lists are small enough that the copy does not matter.

Take cell (3, 0) in the decorations test, whose records are the overline, the "d" glyph and the strikethrough. Today `spritesAt(3, 0, kSpriteOverline)` walks the row and keeps one record, and `glyphsAt(3, 0)` would keep only the "d". With the new helpers, `recordsAt(3, 0)` yields the three records in that order, `spritesAt` erases the two whose `glyph_pos` differs from the overline's place, and `glyphsAt` erases the overline and the strikethrough. The results are the same in both cases.

For a cell with no records in a row that has some, both helpers return an empty vector today, but `glyphsAt` still looks up sprites for every other record on the way. Afterwards `recordsAt` is already empty, so the predicate never runs and no sprite is looked up. In `spritesAt` I keep the `spritePos` call inside the predicate, because the present `&&` also reaches it only for records of the requested cell. `std::erase_if` keeps the relative order of what remains, so a test that indexes element 0 still gets the first drawn match. A `y` outside the grid is still handled by `row`, through which the new helper goes.

The drawing-order test no longer needs a vector of atlas places. `order` becomes the result of `recordsAt(3, 0)`, and the first and last expectations compare `glyph_pos` of the record with the sprite's place. The size check for three records remains fatal and still stands before the indexing, so a missing record ends the test rather than reading past the vector.

I see no need for a new test case, because the existing expectations exercise all three helpers: the sprite counts, the glyph checks and the order of cell (3, 0). What they should keep pinning down is that a decoration is never returned by `glyphsAt` and that a glyph in the same cell is never returned by `spritesAt`. The comment about a match needing both the position and the atlas place has to be reworded, since the position is now settled before the sprite is compared.

@@ -112,6 +112,14 @@
     // because list 0 is the cursor list.
     const std::vector<CellTextVertexIn>& row(std::uint16_t y) const { return rebuild.builder.lists.text.at(y + 1u); }
     Color background(std::uint16_t x, std::uint16_t y) { return rebuild.builder.lists.background(x, y); }
+    // The records of cell (x, y) in drawing order, decorations and glyphs alike.
+    std::vector<CellTextVertexIn> recordsAt(std::uint16_t x, std::uint16_t y) const {
+        std::vector<CellTextVertexIn> found;
+        for (const CellTextVertexIn& vertex : row(y)) {
+            if (vertex.grid_pos == GridPos{x, y}) found.push_back(vertex);
+        }
+        return found;
+    }
 
     // The atlas place of a sprite as the decorations render it.
     std::array<std::uint32_t, 2> spritePos(std::uint32_t sprite) {
@@ -124,27 +132,24 @@
         EXPECT_TRUE(rendered.has_value());
         return {rendered->glyph.atlas_x, rendered->glyph.atlas_y};
     }
+    // Any record whose atlas place equals one of the sprites from kSpriteUnderline to
+    // kSpriteOverline is counted as a decoration.
+    bool isDecoration(const CellTextVertexIn& vertex) {
+        for (std::uint32_t sprite = kSpriteUnderline; sprite <= kSpriteOverline; ++sprite) {
+            if (vertex.glyph_pos == spritePos(sprite)) return true;
+        }
+        return false;
+    }
     // The records of cell (x, y) drawn with the given sprite, and those drawn with no sprite at all.
     std::vector<CellTextVertexIn> spritesAt(std::uint16_t x, std::uint16_t y, std::uint32_t sprite) {
-        std::vector<CellTextVertexIn> found;
-        for (const CellTextVertexIn& vertex : row(y)) {
-            // A match needs both the cell position and the sprite's atlas place; a glyph drawn in
-            // the same cell therefore does not count.
-            if (vertex.grid_pos == GridPos{x, y} && vertex.glyph_pos == spritePos(sprite)) found.push_back(vertex);
-        }
+        std::vector<CellTextVertexIn> found = recordsAt(x, y);
+        // A glyph drawn in the same cell has another atlas place and therefore does not count.
+        std::erase_if(found, [&](const CellTextVertexIn& vertex) { return vertex.glyph_pos != spritePos(sprite); });
         return found;
     }
     std::vector<CellTextVertexIn> glyphsAt(std::uint16_t x, std::uint16_t y) {
-        std::vector<CellTextVertexIn> found;
-        for (const CellTextVertexIn& vertex : row(y)) {
-            bool decoration = false;
-            // Any record whose atlas place equals one of the sprites from kSpriteUnderline to
-            // kSpriteOverline is counted as a decoration and left out.
-            for (std::uint32_t sprite = kSpriteUnderline; sprite <= kSpriteOverline; ++sprite) {
-                decoration = decoration || vertex.glyph_pos == spritePos(sprite);
-            }
-            if (vertex.grid_pos == GridPos{x, y} && !decoration) found.push_back(vertex);
-        }
+        std::vector<CellTextVertexIn> found = recordsAt(x, y);
+        std::erase_if(found, [&](const CellTextVertexIn& vertex) { return isDecoration(vertex); });
         return found;
     }
 
@@ -339,15 +344,12 @@
     EXPECT_EQ(spritesAt(5, 0, kSpriteUnderline)[0].color[3], config.faint_opacity);
 
     // Underline first, then the glyph, then the strikethrough: the drawing order of one cell.
-    std::vector<std::array<std::uint32_t, 2>> order;
-    for (const CellTextVertexIn& vertex : row(0)) {
-        if (vertex.grid_pos == GridPos{3, 0}) order.push_back(vertex.glyph_pos);
-    }
+    const std::vector<CellTextVertexIn> order = recordsAt(3, 0);
     // The records of a cell follow list order: the overline first, the "d" glyph in the middle,
     // and the strikethrough last.
     ASSERT_EQ(order.size(), 3u);
-    EXPECT_EQ(order[0], spritePos(kSpriteOverline));
-    EXPECT_EQ(order[2], spritePos(kSpriteStrikethrough));
+    EXPECT_EQ(order[0].glyph_pos, spritePos(kSpriteOverline));
+    EXPECT_EQ(order[2].glyph_pos, spritePos(kSpriteStrikethrough));
 
     // Links: none becomes single, single becomes double, curly becomes single.
     for (std::uint16_t x : {0, 1, 2}) links.insert({x, 0});
